The test that starts with an unreported recording in the store lets just the time limit of 1 s end the run, with exit code 3. The ordinary outcome for such a recording needs a check too: with `--beenden-wenn-uebertragen` and no time limit, the run keeps waiting while the recording is unreported, then ends with code 0 and prints one result line. Scripts rely on that code.

`ZeitgrenzeUndUploadwartenDruckenNurEinmal` stores a recording with `lokalFertig` set and `fertigGemeldet` left alone, then starts the run with `--beenden-wenn-uebertragen` and `--beenden-nach 1`. Its own comment says that only the time limit can end this run, with code 3. The setup therefore shows that the upload wait holds the run open, but not that the wait lets go once the recording is reported. If the wait never noticed the report, this test would still get its 3. Other tests probably cover a wait with no recordings or with on-device work, but the plain upload route deserves a case of its own.

The new case, `UploadwartenEndetMitNullNachDerMeldung`, uses the same recording and leaves out `--beenden-nach`, so no limit can end the run in place of the wait. I considered moving the report ahead of the limit in the existing test, but that would lose its point, which is that the limit comes first. The two orders need separate runs. Since both need exactly the same record, I move its construction into a small helper, `offeneAufnahmeAblegen`, in the anonymous namespace. The time-limit test keeps the comment on why its run ends with 3, and the helper explains why the record counts as open.

With the present setup, the arguments `--beenden-wenn-uebertragen --beenden-nach 1` and the record "a1" give code 3 after 1 s, and that stays the expectation there. In the new case the same record "a1" runs with `--beenden-wenn-uebertragen` alone. After 2 s on the test clock `codes` must still be empty, because nothing has reported the recording. Then the test sets `fertigGemeldet` through `aendere`, advances another 2 s, and expects `codes` to hold exactly one entry, 0. The fake upload queue merely notes what it is asked and never reports a recording itself, so the moment of the report is entirely in the test's hands.

The first 2 s matter as much as the second. Without that check, a wait that ended at once would also give 0, and the case would pass for the wrong reason. The 2 s after the report should be ample, since the wait probably looks at the store about once a second. All of this is time on the test clock, so the case adds no real delay.

The output is checked as well as the code. It has to start with `ERGEBNIS {`, contain a single line break, and name the recording by its title "Offen". The title shows that the recording is still listed in the result after it is reported, which a script reading that line would want. I don't compare the whole line, because the fields of a recording's entry are a separate matter and would make this case fail for unrelated reasons. Stdout is captured before the run starts, and the checks made during the capture are `EXPECT`s, so a failing one can't leave the capture open for the tests that follow.

@@ -46,6 +46,15 @@
 bool geloggt(const ModellAufbau& welt, const std::string& zeile) {
     auto alle = welt.protokoll();
     return std::find(alle.begin(), alle.end(), zeile) != alle.end();
+}
+
+// Puts a recording into the store that is finished locally but not yet reported, so the upload
+// wait has something to wait for.
+void offeneAufnahmeAblegen(ModellAufbau& welt) {
+    Aufnahme offen("a1", "Offen", welt.uhr->jetzt(), {"mic"});
+    offen.lokalFertig = true;
+    offen.konto = "https://a.example/|1";
+    welt.ablage->neu(offen);
 }
 
 }  // namespace
@@ -123,14 +132,29 @@
     EXPECT_TRUE(geloggt(welt, "Testlauf: --einwilligung-bestaetigt fehlt, keine Aufnahme"));
 }
 
+// The ordinary end of the upload wait: without a time limit, only the report ends the run.
+TEST(Testlauf, UploadwartenEndetMitNullNachDerMeldung) {
+    ModellAufbau welt;
+    offeneAufnahmeAblegen(welt);
+    Probelauf lauf(welt, {"quendira", "--beenden-wenn-uebertragen"});
+    testing::internal::CaptureStdout();
+    lauf.starten();
+    // Without this step a wait that ended at once would pass as well.
+    welt.vorstellen(*lauf.modell, 2s);
+    EXPECT_TRUE(lauf.codes.empty()) << "the recording is not yet reported";
+    welt.ablage->aendere("a1", [](Aufnahme& a) { a.fertigGemeldet = true; });
+    welt.vorstellen(*lauf.modell, 2s);
+    auto aus = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lauf.codes, (std::vector<int>{0}));
+    EXPECT_TRUE(aus.starts_with("ERGEBNIS {")) << aus;
+    EXPECT_EQ(std::count(aus.begin(), aus.end(), '\n'), 1);
+    EXPECT_NE(aus.find(R"("titel":"Offen")"), std::string::npos) << aus;
+}
+
 TEST(Testlauf, ZeitgrenzeUndUploadwartenDruckenNurEinmal) {
     ModellAufbau welt;
-    // Finished locally but not yet reported, so the upload wait has something to wait for and only
-    // the time limit of 1 s can end the run, with code 3.
-    Aufnahme offen("a1", "Offen", welt.uhr->jetzt(), {"mic"});
-    offen.lokalFertig = true;
-    offen.konto = "https://a.example/|1";
-    welt.ablage->neu(offen);
+    // The recording stays open, so only the time limit of 1 s can end the run, with code 3.
+    offeneAufnahmeAblegen(welt);
     Probelauf lauf(welt, {"quendira", "--beenden-wenn-uebertragen", "--beenden-nach", "1"});
     testing::internal::CaptureStdout();
     lauf.starten();
